When a compound assignment such as `s.(f()).x += e` has a computed field name that calls a function, the call stays inside the target's text. That text is read before it is set, so `f` can run twice. It should run once, as calls in index arguments do.

`Lowering.is_read_too` marks a target that is read before it is set, as in `x(f()) += e`. `add_index` respects the flag: after lowering the arguments it passes them to `name_calls`, which assigns to a temporary any argument that may act, except ranges and lists of values, so a later repetition of the path repeats only a name for each one assigned. `add_dynamic_field` never looks at the flag. It lowers the expression in `.(e)` and puts its text straight into the `getfield` call that becomes the new path. Whichever code then uses that path for both the read and the write probably repeats the call too.

Take `s.(f())` with the flag set and `f` an unknown function. If the host has no answer of its own for `getfield`, the path today is a `getfield` call with `s` and `f()` as arguments. With the change, a line such as `qxrp_1 := f();` comes first, and the second argument is `qxrp_1`. For `s.('a')` nothing can act, so the text stays as it is. With the flag clear, the name is not touched at all.

I could instead put the whole `getfield` result into a temporary here, but the path is already marked as a call, and the next selector names it when it has to. Doing it early would add temporaries even for constant names. Naming just the field expression matches what index arguments get, so I move the flag check and the `name_calls` call into a small helper that both functions share. A dynamic field has one child, so a single `vExpr` cell on the stack serves as its list. The name has to be read from that cell after the helper has run, because the item may have been replaced.

Order is preserved: `begin_selector` runs before the name is lowered, and calls in earlier index arguments have already been named by the same rule. Tests should pin down a compound assignment through `.(f())` with one call of `f` in the output, the same target with a constant name and no extra temporary, and unchanged output for `x(f()) += e`.

@@ -150,6 +150,14 @@
     return path->length > LONGEST_REPEATED && has_end_inside(selector);
 }
 
+// A target that is read before it is set may have its text repeated: calls among the values of a
+// selector get names first, so that each is made once.
+void name_repeated_calls(const Node *argument, vExpr *values) {
+    if (!Lowering.is_read_too) return;
+    LinesEnd end = end_of_lines();
+    name_calls(&end, argument, values);
+}
+
 }  // namespace
 
 void append_index(Path *path, const vExpr *arguments) {
@@ -165,12 +173,7 @@
     // index is still appended to the full path text.
     const char *base = is_long ? name_text(path) : path->text;
     ExprList arguments = lower_index(selector, base, may_be_call);
-    // Only when Lowering.is_read_too is set are calls among the index arguments passed to
-    // name_calls.
-    if (Lowering.is_read_too) {
-        LinesEnd end = end_of_lines();
-        name_calls(&end, selector->first_child, arguments.first);
-    }
+    name_repeated_calls(selector->first_child, arguments.first);
     if (is_long) {
         append_index_of(base, path, arguments.first);
     } else {
@@ -182,10 +185,11 @@
 void add_dynamic_field(Path *path, const Node *selector) {
     assert(selector->kind == NODE_DYNAMIC_FIELD);
     begin_selector(path, false);
-    const mExpr *name = lower_expression(selector->first_child);
+    vExpr name = {lower_expression(selector->first_child), nullptr, nullptr};
+    name_repeated_calls(selector->first_child, &name);
     // s.(name) becomes a getfield call, and the path goes on as a call, so the next selector first
     // puts it in a temporary.
-    const mExpr *call = new_keyword_call("getfield", {path->text, name->text});
+    const mExpr *call = new_keyword_call("getfield", {path->text, name.item->text});
     *path = begin_path(call->text, true);
 }
 
